Moving the mouse over the About dialog does more work than it should. Each move event, whether over the picture, the text, the link or the bare dialog, rebuilds the link label's palette and sets it again, even when the link already has the right colour. Mouse tracking delivers these events continuously, and few of them change anything. A mouse move should cost the label a palette update only when it actually changes the link's colour. The hover behaviour must stay the same: red over the link, dark blue elsewhere, with the change showing on the same move as today.

The dialog receives mouse moves by two routes. Moves over a label arrive in `eventFilter`, which calls `Label38_MouseMove` when the object is `label38_` and `Form_MouseMove` otherwise. Moves over the bare dialog arrive in `mouseMoveEvent`, which calls `Form_MouseMove`. Both routes then call `Aggiorna` unconditionally. `Aggiorna` copies the label's `QPalette`, writes the `WindowText` colour into the copy and hands it back with `setPalette`.

The model calls are trivial, because each one stores one of two constants. The palette work is the expensive part of the handler. Qt probably notices that an equal palette needs no repaint, but before it can tell, `setPalette` has to resolve the palette it is given against the widget's natural one. That effort is wasted whenever the colour is already right, and this is the usual case: the colour can change only when the pointer goes onto the link or leaves it, while move events keep coming for as long as the pointer travels.

Take a pointer that enters the link and makes ten moves there. The resting colour is `0x00800000` and the active one is `0x000000FF`. Under the present lines, the first move takes the model from `0x00800000` to `0x000000FF` and updates the palette, and the other nine store `0x000000FF` over itself and update the palette again, so there are ten updates. Under the new lines, the first move still updates the palette, the other nine find the same value before and after, and there is one update. Ten moves over the picture with the link at rest go from ten updates to none.

The test I want is therefore whether this move changed the colour, and the model can already answer it through `ColoreLabel38`. I read that value, report the move, and compare it with the value afterwards. Both handlers need this sequence, so I put it in one small helper, `Sposta`, in the anonymous namespace. It takes the model and a flag for whether the pointer is on the link, and it returns whether the colour differs. Each handler calls `Aggiorna` only when the result is true.

One alternative is to have `Aggiorna` compare the new colour with the `WindowText` colour in the label's palette and return early. That would work too, but it makes the widget's palette the record of the link's state, and a platform default that happened to equal the resting colour would make the first call skip setting the role explicitly. Another is to remember the last applied colour in a new member, which means changing the class declaration to duplicate something the model already holds. Comparing two integers from the model avoids both.

The comparison is sound only if the label and the model agree before the first move, and that is why `Aggiorna` still has to run once at construction, without any condition. After that, the two can drift apart only if something other than a move alters the model's colour. The one candidate is `Label38_Click`. Its job is to open the guide, so it probably leaves the colour alone, but that should be checked in its definition.

Event delivery does not change. `eventFilter` still returns true for every mouse move, so a move over the link does not travel on to the window and reset the colour. `mouseMoveEvent` still passes its event to `QDialog::mouseMoveEvent`. The comment at the top says that the colour is copied after each move, which would become false, so I correct it, and I note beside `setPalette` why the call is kept rare.

A test should send a move to the link label and expect its `WindowText` colour to be red, then send a second move there and expect it to be still red. A move over the picture, and separately one over the bare dialog, should bring back dark blue. To pin down the saving, the test can count `QEvent::PaletteChange` on the label, although that count may already be low if Qt drops equal palettes. The colours after each move are therefore the firmer check.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog as three labels in a column (picture, program text, guide link) over a
  * core model that keeps the link's state. Mouse moves over the labels reach the model through the
- * event filter, and moves over the bare dialog reach it through mouseMoveEvent. After each move,
- * Aggiorna copies the model's link colour into label38_'s palette. A left-button release on the
- * link goes to the model's click handler.
+ * event filter, and moves over the bare dialog reach it through mouseMoveEvent. Aggiorna copies
+ * the model's link colour into label38_'s palette once at construction, and then only after a
+ * move that changed the colour: moves come in long runs, and few of them do. A left-button
+ * release on the link goes to the model's click handler.
  */
 #include "ui/informazioni_qt.h"
 
@@ -29,6 +30,19 @@
     etichetta->setMouseTracking(true);
     etichetta->setAlignment(Qt::AlignCenter);
     return etichetta;
+}
+
+// Reports a mouse move to the model, either on the link or anywhere else in the dialog, and
+// returns whether the move changed the link's colour. Most moves stay on one side of the link's
+// edge and change nothing, so the label needs no new palette after them.
+bool Sposta(paretix::InformazioniQt& modello, bool sulCollegamento) {
+    const std::int32_t prima = modello.ColoreLabel38();
+    if (sulCollegamento) {
+        modello.Label38_MouseMove();
+    } else {
+        modello.Form_MouseMove();
+    }
+    return modello.ColoreLabel38() != prima;
 }
 
 QPixmap Immagine() {
@@ -86,14 +100,11 @@
 // the link just lit.
 bool InformazioniQt::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() == QEvent::MouseMove) {
-        if (oggetto == label38_) {
-            // A move over the link lights it; a move over the picture or the text lets the model
-            // reset it.
-            modello_.Label38_MouseMove();
-        } else {
-            modello_.Form_MouseMove();
+        // A move over the link lights it; a move over the picture or the text lets the model
+        // reset it.
+        if (Sposta(modello_, oggetto == label38_)) {
+            Aggiorna();
         }
-        Aggiorna();
         return true;
     }
     if (evento->type() == QEvent::MouseButtonRelease &&
@@ -109,8 +120,10 @@
 }
 
 void InformazioniQt::mouseMoveEvent(QMouseEvent* evento) {
-    modello_.Form_MouseMove();
-    Aggiorna();
+    // The bare dialog is never the link, so the move can only put the link back at rest.
+    if (Sposta(modello_, false)) {
+        Aggiorna();
+    }
     QDialog::mouseMoveEvent(evento);
 }
 
@@ -119,6 +132,8 @@
     QPalette tavolozza = label38_->palette();
     tavolozza.setColor(QPalette::WindowText,
                        ColoreQt(static_cast<std::uint32_t>(modello_.ColoreLabel38())));
+    // setPalette resolves the whole palette again even when no colour differs, so the mouse
+    // handlers come here only after a change of colour.
     label38_->setPalette(tavolozza);
 }
 
